When a wire value drifts from its documented byte, the WireValues test reports only two numbers and a position such as "entry 12". Finding the constant means counting through a table that packs two entries per line. A failure should name the constant that moved, so whoever renumbered it sees at once which value breaks the wire format. All values pinned today must stay pinned.

KeepTheirDocumentedBytes keeps its expectations in a vector of std::pair<unsigned, unsigned>, and its loop compares first with second and appends "entry " and the index. By that point the enumerator is gone: WireValue has reduced it to a number, and the pair stores nothing else. The expressions that googletest prints, pinned[i].first and pinned[i].second, are the same for every entry. The index is therefore the only clue, and it is zero-based over a table with two entries per line.

Suppose ConsoleState::Standby became 3. The present check fails with the values 3 and 2 and the text "entry 12", and I have to count to the seventh line of the table to learn what that means. With a name stored beside the values, the same failure shows 3 and 2 followed by "ConsoleState::Standby". Likewise, if kPadCreate became 0x2000, the message today gives 8192 against 4096 and "entry 18"; afterwards it ends in "kPadCreate". The decimal output matters less once the constant is named.

I want a small local struct with a name, the actual value and the documented value. The fields then say which side is which, both in the source and in the expressions googletest prints, so the comment no longer has to explain the order of a pair. Separate EXPECT_EQ lines would print their own expressions, but most of the enums have uint8_t as their underlying type, and googletest prints such values in character form as well. Converting everything to unsigned in one table avoids that. A stringizing macro would save typing each name twice, but it is a heavy tool for twenty entries in one test.

The names need their enum as a qualifier. LogLevel and ConsoleState both have an Other, so a bare "Other" would leave the failure ambiguous again. The typed name is not checked by the compiler, so a copied line with a stale name would mislead. Putting one entry on each line keeps the name next to the expression it describes and makes a mismatch easy to spot in review. The conversions are safe inside braces: uint8_t widens to unsigned, and PadButton has uint32_t as its underlying type.

The set of pinned values must not shrink, so all twenty entries keep their order and their documented numbers, and the comparison remains a non-fatal EXPECT_EQ, which lets one run report several moved constants. Once the pairs are gone, the <utility> include has no purpose in this test and can go too, provided that nothing else in the file needs it, which still has to be checked. No new test is called for, because the change only affects what a failure says; temporarily altering one documented number is enough to see the new message.

@@ -2,7 +2,6 @@
 #include <cstring>
 #include <functional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -250,18 +249,33 @@
 // wire (and PROTOCOL.md) silently changed: the bytes are pinned here.
 TEST(WireValues, KeepTheirDocumentedBytes) {
     // WireValue gives an enumerator's number on the wire; the plain constants are compared as they
-    // are. Each pair holds the actual value, then the documented one.
-    const std::vector<std::pair<unsigned, unsigned>> pinned = {
-        {ove::WireValue(ove::SessionState::Connecting), 1},  {ove::WireValue(ove::SessionState::Connected), 2},
-        {ove::WireValue(ove::SessionState::Ended), 3},       {ove::WireValue(ove::VideoCodec::H264), 0},
-        {ove::WireValue(ove::VideoCodec::H265), 1},          {ove::WireValue(ove::VideoCodec::H265Hdr), 2},
-        {ove::WireValue(ove::LogLevel::Error), 0},           {ove::WireValue(ove::LogLevel::Warning), 1},
-        {ove::WireValue(ove::LogLevel::Info), 2},            {ove::WireValue(ove::LogLevel::Other), 3},
-        {ove::WireValue(ove::ConsoleState::Other), 0},       {ove::WireValue(ove::ConsoleState::Ready), 1},
-        {ove::WireValue(ove::ConsoleState::Standby), 2},     {ove::WireValue(ove::FeedbackIntensity::Off), 0},
-        {ove::WireValue(ove::FeedbackIntensity::Weak), 1},   {ove::WireValue(ove::FeedbackIntensity::Strong), 3},
-        {ove::PadTouch::kNone, 255},                         {ove::kPadCross, 0x0010},
-        {ove::kPadCreate, 0x1000},                           {ove::kPadPs, 0x8000},
-    };
-    for (size_t i = 0; i < pinned.size(); i++) EXPECT_EQ(pinned[i].first, pinned[i].second) << "entry " << i;
-}
+    // are. The name tells a failure which constant moved.
+    struct Pinned {
+        const char *name;
+        unsigned actual;
+        unsigned documented;
+    };
+    const Pinned pinned[] = {
+        {"SessionState::Connecting", ove::WireValue(ove::SessionState::Connecting), 1},
+        {"SessionState::Connected", ove::WireValue(ove::SessionState::Connected), 2},
+        {"SessionState::Ended", ove::WireValue(ove::SessionState::Ended), 3},
+        {"VideoCodec::H264", ove::WireValue(ove::VideoCodec::H264), 0},
+        {"VideoCodec::H265", ove::WireValue(ove::VideoCodec::H265), 1},
+        {"VideoCodec::H265Hdr", ove::WireValue(ove::VideoCodec::H265Hdr), 2},
+        {"LogLevel::Error", ove::WireValue(ove::LogLevel::Error), 0},
+        {"LogLevel::Warning", ove::WireValue(ove::LogLevel::Warning), 1},
+        {"LogLevel::Info", ove::WireValue(ove::LogLevel::Info), 2},
+        {"LogLevel::Other", ove::WireValue(ove::LogLevel::Other), 3},
+        {"ConsoleState::Other", ove::WireValue(ove::ConsoleState::Other), 0},
+        {"ConsoleState::Ready", ove::WireValue(ove::ConsoleState::Ready), 1},
+        {"ConsoleState::Standby", ove::WireValue(ove::ConsoleState::Standby), 2},
+        {"FeedbackIntensity::Off", ove::WireValue(ove::FeedbackIntensity::Off), 0},
+        {"FeedbackIntensity::Weak", ove::WireValue(ove::FeedbackIntensity::Weak), 1},
+        {"FeedbackIntensity::Strong", ove::WireValue(ove::FeedbackIntensity::Strong), 3},
+        {"PadTouch::kNone", ove::PadTouch::kNone, 255},
+        {"kPadCross", ove::kPadCross, 0x0010},
+        {"kPadCreate", ove::kPadCreate, 0x1000},
+        {"kPadPs", ove::kPadPs, 0x8000},
+    };
+    for (const Pinned &p : pinned) EXPECT_EQ(p.actual, p.documented) << p.name;
+}
